The code that tracks started reads in FakeDeviceIo states the same rules more than once. Close carries its own copy of the loop that aborts running reads, and looks up the handle by hand. OverlappedResult searches for the read in two places and tests for a missing one twice. CompleteNext mixes choosing a read with finishing it. Each rule should be stated once, so that a later change to how reads end cannot reach one path and miss another. This is a cleanup: results, error codes, and the order in which reads are finished must stay as they are.

The plainest duplication is between Close and CancelLocked. CancelLocked walks d.transfers and calls Finish with win::kErrorOperationAborted on each transfer that is not done. Close contains the same loop with the same condition and the same error, and then clears the list. If the meaning of an abort ever changes, for instance because cancelled reads need another error or an extra step, someone has to remember both loops. Nothing in the code would point out a forgotten one.

Close also resolves its handle differently from OverlappedResult. It searches handles_ itself and then indexes devices_ with the name it found, while OverlappedResult asks DeviceOf and tests the pointer for null. DeviceOf probably performs the same two steps, which I confirm before relying on it. With that settled, Close can use DeviceOf, return early on null, call CancelLocked, clear the list and erase the entry from handles_ by key. The iterator was only kept for that erase, and erasing by key from a map removes the same entry.

The order inside Close matters and I keep it. The running transfers have to be finished before the list is cleared, because finishing them is what sets their events and wakes collectors, as the existing comment says. Calling CancelLocked first and transfers.clear() second preserves this. I do not move the clear into CancelLocked, although that would make Close shorter still. The comment on CancelLocked says that cancelled transfers stay listed so that their aborted result can be collected, and a plain cancel depends on that.

OverlappedResult has a subtler repetition. A lambda called find locates the transfer, the result is compared with end() and kErrorInvalidParameter is returned, and then the wait predicate calls find again and compares with end() again. After the wait there is a second return of kErrorInvalidParameter. Yet the wait predicate already expresses the whole question: either the transfer is gone, or it is done. Asking that same question before waiting makes the separate first check unnecessary.

So I let one lambda, settled, do the search, store the iterator in it, and answer whether there is anything left to wait for. The function calls it once up front. If it answers false, the transfer exists and is still running, so a caller with wait false gets kErrorIoIncomplete and any other caller blocks on finished_ with the same lambda. Afterwards one comparison with end() covers both the Overlapped that never matched and the one whose transfer disappeared during the wait.

Two inputs show that the answers hold. Take an Overlapped that no transfer in the list uses, with wait false. Today the first find gives end() and the function returns kErrorInvalidParameter, which is 87. In the new form settled returns true because the iterator is end(), the waiting block is skipped, and the single check returns 87. Now take a running read with wait false. Today done is false, so the function returns kErrorIoIncomplete, which is 996. In the new form settled returns false and the same 996 comes back.

The search must still be repeated at every wake-up. The lock is released while finished_ waits, so another thread may add or erase transfers in the meantime, and that invalidates deque iterators. Because settled assigns it each time it runs, the iterator used after the wait comes from the last search, made with the lock held. Passing settled to wait copies the closure, but it captures by reference, so the copy still writes to the local variable it. I keep the comment that explains this and move it to the lambda.

CompleteNext is a smaller case of the same untidiness. Its loop skips transfers with a negated condition, finishes the first one that is left and returns from the middle of the loop. I prefer to search first, for a transfer that is not done and is completable, return false when there is none, and then finish the one found. The list order still decides which read is the oldest. With a done transfer first and a completable ReadStep::Pending(32, 0, 0xCD) second, both forms pass over the first, finish the second with error 0 and return true.

A wider alternative would be a shared helper that finds transfers by a predicate for both CompleteNext and OverlappedResult. I decide against it, because the two conditions have nothing in common and std::find_if already is that helper. The class declaration can also stay as it is, since DeviceOf and CancelLocked are already members, and so callers see no difference in any signature.

Tests should pin the paths that now share code. Closing a device with a running read should set that read's event. A collector blocked in OverlappedResult during that Close should wake with kErrorInvalidParameter, whereas after Cancel it should get kErrorOperationAborted. CompleteNext should return false when the only running read lies past the script, since such a read is not completable. The USB link tests already poll PendingReads and then call CompleteNext, so they probably exercise the ordinary wait as well.

@@ -190,14 +190,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = devices_.find(path);
     if (it == devices_.end()) return false;
-    for (Transfer& t : it->second.transfers) {
-        // Transfers are kept in starting order, so the first match is the oldest. It stays listed
-        // after Finish until its result is collected.
-        if (t.done || !t.completable) continue;
-        Finish(t, t.step.error);
-        return true;
-    }
-    return false;
+    auto& transfers = it->second.transfers;
+    // Transfers are kept in starting order, so the first match is the oldest. It stays listed
+    // after Finish until its result is collected.
+    const auto next = std::find_if(transfers.begin(), transfers.end(),
+                                   [](const Transfer& t) { return !t.done && t.completable; });
+    if (next == transfers.end()) return false;
+    Finish(*next, next->step.error);
+    return true;
 }
 
 DWORD FakeDeviceIo::OverlappedResult(Handle device, win::Overlapped* overlapped, DWORD* transferred,
@@ -206,23 +206,21 @@
     if (transferred) *transferred = 0;
     Device* d = DeviceOf(device);
     if (!d) return win::kErrorInvalidHandle;
-    const auto find = [&] {
-        return std::find_if(d->transfers.begin(), d->transfers.end(),
-                            [&](const Transfer& t) { return t.overlapped == overlapped; });
+    auto it = d->transfers.end();
+    // True when there is nothing to wait for: the transfer is done or not listed. Searches again at
+    // each wake-up, because other threads may add or erase transfers while the lock is released,
+    // which invalidates deque iterators.
+    const auto settled = [&] {
+        it = std::find_if(d->transfers.begin(), d->transfers.end(),
+                          [&](const Transfer& t) { return t.overlapped == overlapped; });
+        return it == d->transfers.end() || it->done;
     };
-    auto it = find();
+    if (!settled()) {
+        if (!wait) return win::kErrorIoIncomplete;
+        finished_.wait(lock, settled);
+    }
+    // Never started, already collected, or cleared by Close during the wait.
     if (it == d->transfers.end()) return win::kErrorInvalidParameter;
-    if (!it->done) {
-        if (!wait) return win::kErrorIoIncomplete;
-        finished_.wait(lock, [&] {
-            // Searched again at each wake-up, because other threads may add or erase transfers
-            // while the lock is released, which invalidates deque iterators. If Close has cleared
-            // the list, the wait ends with kErrorInvalidParameter.
-            it = find();
-            return it == d->transfers.end() || it->done;
-        });
-        if (it == d->transfers.end()) return win::kErrorInvalidParameter;
-    }
     const DWORD error = it->error;
     if (transferred) *transferred = it->bytes;
     // A result can be collected once; asking again for the same Overlapped finds nothing unless a
@@ -239,8 +237,9 @@
     return 0;
 }
 
-// The caller holds mutex_. Cancelled transfers stay in the list, so their aborted result can still
-// be collected.
+// Aborts the transfers still running; the caller holds mutex_. Cancelled transfers stay in the
+// list, so their aborted result can still be collected, unless the caller is Close, which clears
+// the list afterwards.
 void FakeDeviceIo::CancelLocked(Device& d) {
     for (Transfer& t : d.transfers)
         if (!t.done) Finish(t, win::kErrorOperationAborted);
@@ -248,15 +247,13 @@
 
 void FakeDeviceIo::Close(Handle device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = handles_.find(reinterpret_cast<uintptr_t>(device));
-    if (it == handles_.end()) return;
-    Device& d = devices_[it->second];
-    // Finishing first sets the events and wakes collectors; clearing the list at once would leave
+    Device* d = DeviceOf(device);
+    if (!d) return;
+    // Cancelling first sets the events and wakes collectors; clearing the list at once would leave
     // threads waiting on those events asleep.
-    for (Transfer& t : d.transfers)
-        if (!t.done) Finish(t, win::kErrorOperationAborted);
-    d.transfers.clear();
-    handles_.erase(it);
+    CancelLocked(*d);
+    d->transfers.clear();
+    handles_.erase(reinterpret_cast<uintptr_t>(device));
 }
 
 }  // namespace vandrel::winsim
